The proxy fixtures pick a free loopback port and then start danted, microsocks or tinyproxy on it. If another program takes the port in between, the server ends at once, yet the constructor keeps waiting on the port for the full limit and the test fails for a reason unrelated to it. A server that has ended during startup should be started again on a different port, for a small fixed number of tries. If it keeps ending, the constructor should fail promptly with the same message and log. A server that runs without accepting connections should still get ten seconds and no restart.

Each of the three constructors does the same thing today. It calls `FreePort()` once, puts the number into a configuration file or an argument vector, creates the `Process`, and calls `WaitForPort(port_)`. If that returns false, the constructor throws a `std::runtime_error` that carries the server's log. The port is therefore chosen before the server exists, and nothing reserves it in between. `FreePort` itself only promises a port that was free a moment ago.

The second half of the problem is that `WaitForPort` knows nothing about the process. It gets a port number and its default limit of ten seconds. If danted cannot bind its port and ends after a few milliseconds, the constructor still polls the port until the limit passes. The same happens with any other startup failure, such as a configuration that the installed version rejects. The log already holds the cause, but the test learns of it only after ten seconds.

Take port 40001 as an example, and suppose that another program uses it as the local port of an outgoing connection just after `FreePort()` returns it. The server fails to bind and ends, nothing accepts on 40001, and the present constructor throws after ten seconds. Under the new code the first `WaitForPort` slice of 100 milliseconds fails, `Running()` then reports that the process is gone, and the loop goes on to a fresh port, say 40002. The server binds that one and the constructor returns with `port_` set to 40002.

A variant of this is worse. If the other program listens on 40001, `WaitForPort(port_)` succeeds today because somebody answers, and the constructor returns an object whose server is dead. The test then talks to a stranger. For this reason I ask `Running()` again after the port has answered, and count the answer only if our own process is still there.

That second check narrows the window but does not close it. A foreign listener can answer in the short time before our server has noticed its bind failure and ended. Closing the window completely would need proof of who owns the listening socket, which means reading system tables or adding a settling delay to each start. I do not think either is worth it for a test fixture, so the comment in the helper should claim no more than the check does.

All three constructors need the same loop, so I put it in one function, `StartServer`, in an anonymous namespace. It takes a callable that turns a port into an argument vector, the log file, and references to the `port_` and `process_` members. A callable is needed because the port is part of the configuration for danted and tinyproxy, so a new port means a new configuration file as well as a new process. The header can stay as it is, since the function needs no declaration there.

I considered retrying only when the log shows a bind failure. That would tie the fixtures to the wording of three separate programs, and the wording may differ between versions. The exit of the process is a signal that all three share. The cost is that a server with a permanent fault is started three times instead of once, but each of those starts ends quickly, so the failure still arrives much sooner than the ten seconds of today.

A server that is alive but does not accept connections is a different case. A new port would not help it, and three rounds of ten seconds would make a hung server very slow to report. The function therefore returns false as soon as the ten-second deadline passes with the process still running, and it makes no further attempt. The bound is the same as the present default, give or take one 100-millisecond slice.

The configuration text has to come out the same as before. For danted I keep the lines from `external:` onwards in `fixed_settings`, and the callable puts the `logoutput:` and `internal:` lines in front of them. For tinyproxy the callable puts the `Port` line before the rest of `conf`. For microsocks the `-p` option moves to the end of the argument vector, behind any credentials. It is an ordinary option with a value, so its position should not matter.

Each attempt uses the same work directory and the same file names. The configuration is written again for the new port, which relies on `TempDir::Write` replacing an existing file; I expect that it does, but it should be checked. After a restart the server's own log may begin with lines from the failed attempt. The relay tests that look for connections made by danted take the size of `Log()` first and read from there, so such lines should not disturb them.

The wait now depends on `Process::Running()`, which has to report false once the child has exited and must leave the object safe to stop and destroy afterwards. It probably reaps the child and remembers that, but I want to confirm it. The failure path in the constructors stays the same in kind: they throw with the text "did not come up" and the log, and `Log()` is still read before the members are destroyed. The comment in the `DanteProxy` constructor about destruction order therefore remains correct.

The existing tests that start each proxy and send traffic through it cover the normal path, including both forms of the credentials. The retry is harder to pin down, because the port is chosen inside the constructor. A test could put a small script named `microsocks` first on `PATH` that exits on its first run and starts the real program on the second, and then check that `Port()` accepts connections. A script that always exits should make the constructor throw well before ten seconds, with the script's error output in the message.

@@ -1,24 +1,46 @@
 /*
  * Starts real proxy daemons for tests, each on a loopback port picked just before the start. A
  * constructor checks that the program is present, takes a port, starts the process with its
- * streams logged in the work directory, and returns once the port accepts a connection. The
+ * streams logged in the work directory, and returns once the port accepts a connection. A server
+ * that ends before that is started again on another port, a limited number of times. The
  * destructor stops the process before the members go, so the work directory still exists while the
  * server shuts down.
  */
 #include "SocksServers.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Starts the server whose arguments command(port) gives, and returns true once the port accepts a
+// connection. Another program can take the port before the server binds it, so a server that ends
+// early is started again on a new port, three starts in all. One that keeps running without
+// accepting connections gets ten seconds and no second start.
+bool StartServer(const std::function<std::vector<std::string>(int)>& command,
+                 const std::string& log_file, int& port, std::unique_ptr<Process>& process) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port = FreePort();
+    process = std::make_unique<Process>(command(port), log_file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process->Running()) {
+      // An answer does not count if our server has ended: it came from another program.
+      if (WaitForPort(port, std::chrono::milliseconds(100)) && process->Running()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 DanteProxy::DanteProxy() {
   RequireProgram("danted");
-  port_ = FreePort();
-  const std::string conf =
-      work_.Write("danted.conf", "logoutput: " + work_.File("danted.log") + "\n" +
-                                     "internal: 127.0.0.1 port = " + std::to_string(port_) + "\n" +
-                                     "external: 127.0.0.1\n"
+  const std::string fixed_settings = "external: 127.0.0.1\n"
                                      "socksmethod: none\n"
                                      "clientmethod: none\n"
                                      "user.privileged: root\n"
@@ -30,16 +52,21 @@
                                      "  from: 127.0.0.0/8 to: 0.0.0.0/0\n"
                                      "  protocol: tcp\n"
                                      "  log: connect\n"
-                                     "}\n");
+                                     "}\n";
   // In the foreground, so that the pid we hold is the server's own (its children share its
   // process group and go with it).
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{"danted", "-f", conf, "-p", work_.File("danted.pid")},
-      work_.File("stderr.log"));
+  const auto command = [&](int port) {
+    const std::string conf = work_.Write(
+        "danted.conf", "logoutput: " + work_.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
+                           std::to_string(port) + "\n" + fixed_settings);
+    return std::vector<std::string>{"danted", "-f", conf, "-p", work_.File("danted.pid")};
+  };
   // Throwing here skips ~DanteProxy, but the finished members are still destroyed in reverse
   // order: process_ stops the server, then work_ removes its directory. Log() is read before that,
   // while the files exist.
-  if (!WaitForPort(port_)) throw std::runtime_error("danted did not come up: " + Log());
+  if (!StartServer(command, work_.File("stderr.log"), port_, process_)) {
+    throw std::runtime_error("danted did not come up: " + Log());
+  }
 }
 
 DanteProxy::~DanteProxy() {
@@ -54,15 +81,20 @@
 
 MicrosocksProxy::MicrosocksProxy(const std::string& user, const std::string& password) {
   RequireProgram("microsocks");
-  port_ = FreePort();
-  std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+  std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1"};
   // A password given without a user name is ignored, and the proxy then runs without
   // authentication.
   if (!user.empty()) {
     argv.insert(argv.end(), {"-u", user, "-P", password});
   }
-  process_ = std::make_unique<Process>(argv, work_.File("stderr.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("microsocks did not come up: " + Log());
+  const auto command = [&argv](int port) {
+    std::vector<std::string> with_port = argv;
+    with_port.insert(with_port.end(), {"-p", std::to_string(port)});
+    return with_port;
+  };
+  if (!StartServer(command, work_.File("stderr.log"), port_, process_)) {
+    throw std::runtime_error("microsocks did not come up: " + Log());
+  }
 }
 
 MicrosocksProxy::~MicrosocksProxy() {
@@ -75,10 +107,7 @@
 
 TinyproxyServer::TinyproxyServer(const std::string& user, const std::string& password) {
   RequireProgram("tinyproxy");
-  port_ = FreePort();
-  std::string conf = "Port " + std::to_string(port_) +
-                     "\n"
-                     "Listen 127.0.0.1\n"
+  std::string conf = "Listen 127.0.0.1\n"
                      "Timeout 60\n"
                      "MaxClients 20\n"
                      "Allow 127.0.0.1\n"
@@ -87,11 +116,15 @@
                      work_.File("tinyproxy.log") + "\"\n";
   // Appended only with a user name, since this line is what makes the proxy ask for credentials.
   if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-  const std::string conf_file = work_.Write("tinyproxy.conf", conf);
   // -d keeps it in the foreground, so the pid we hold is the server's own.
-  process_ = std::make_unique<Process>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf_file},
-                                       work_.File("stderr.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not come up: " + Log());
+  const auto command = [&](int port) {
+    const std::string conf_file =
+        work_.Write("tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
+    return std::vector<std::string>{"tinyproxy", "-d", "-c", conf_file};
+  };
+  if (!StartServer(command, work_.File("stderr.log"), port_, process_)) {
+    throw std::runtime_error("tinyproxy did not come up: " + Log());
+  }
 }
 
 TinyproxyServer::~TinyproxyServer() {
